A flick that is meant to go straight almost always carries a little sideways speed, and the glide keeps it. Content that can scroll both ways, such as a zoomed drawing, therefore drifts off course. A flick that is nearly vertical or nearly horizontal should glide exactly along that axis. Clearly diagonal flicks should glide as they do today, and which flicks glide at all should not change.

When startMomentum decides that a flick glides, it copies the measured velocity into glide->velocity as it stands. A finger rarely moves perfectly straight, so a flick down a page usually has some x speed as well, and that component becomes part of the glide. Where the content is no wider than the view, clamping probably hides it. PaintView is a ScrollView too, though, and once its content is larger than the view in both directions the drift shows. The user then has to correct the sideways position after a long vertical flick.

I want to compare the two components at the moment of the throw and drop the smaller one when it is small beside the larger. A ratio suits this better than a fixed speed. Dropping components below kStopSpeed, for example, would remove only 10 points per second or less, while a fast flick can easily carry 100 points per second sideways. The direction of the finger is what expresses the intent, and a ratio measures direction whatever the speed. I choose one fifth, which is an angle of about 11 degrees from the axis. That is wide enough for an unsteady finger and well short of a deliberate diagonal.

The right place is the point where the velocity is handed to the glide. Straightening the samples while the finger is down would mix this rule into the velocity tracking, where a single crooked sample could switch it on or off. Straightening the drag itself would stop the content from following the finger. At the lift there is one final velocity and one decision, so only the momentum changes. The speed test against kMinimumFlickSpeed stays ahead of it and still reads the full velocity. A flick of (9, 49.5) has a speed of about 50.3 and passes that test today; it still glides, now with (0, 49.5), even though that is slightly under 50.

With a velocity of (100, 1000), the glide today receives both components, so the content moves one point sideways for every ten it moves down, as long as no edge stops it. With the new rule, 100 is less than 200, a fifth of 1000, and the glide receives (0, 1000). A sideways flick of (-800, 90) becomes (-800, 0) because 90 is less than 160; the magnitudes are compared, so the sign of the larger component survives. A flick of (300, 1000) keeps both components. The comparison is strict, so (200, 1000), exactly on the limit, also keeps both. A flick that is already straight comes out unchanged.

A test should use content larger than the view in both directions and flick at a slight angle. It should check that the offset across the flick stays where the finger left it while the other offset keeps moving. The same check is worth making for a nearly horizontal flick, and a diagonal one should move both offsets during the glide. Existing tests that flick at a slight angle and expect sideways momentum would conflict with this, so that still has to be checked.

@@ -18,9 +18,26 @@
 constexpr double kStopSpeed = 10;
 // A finger that rested this long before lifting throws nothing.
 constexpr double kRestingTime = 0.1;
+// A flick whose speed across its main axis is below this share of the speed along it (about 11
+// degrees off) counts as straight.
+constexpr double kStraightFlickRatio = 0.2;
 constexpr double kAnimatedScrollDuration = 0.3;
 
 double speed(gfx::Point v) { return std::hypot(v.x, v.y); }
+
+// The velocity a flick glides with. A finger meant to go straight still carries a little speed
+// across, which would drift the content sideways over the glide, so that part is dropped. A
+// diagonal flick keeps both parts: (100, 1000) gives (0, 1000), (300, 1000) stays as it is.
+gfx::Point straightened(gfx::Point v)
+{
+    const double horizontal = std::abs(v.x);
+    const double vertical = std::abs(v.y);
+    if (horizontal < vertical * kStraightFlickRatio)
+        return {0, v.y};
+    if (vertical < horizontal * kStraightFlickRatio)
+        return {v.x, 0};
+    return v;
+}
 } // namespace
 
 // Invalidating here stops the repeating timer outright; its weak pointer alone would only make the
@@ -114,7 +131,9 @@
     if (!m_scrollEnabled || timestamp - m_lastSampleTime > kRestingTime || speed(velocity) < kMinimumFlickSpeed)
         return;
     auto glide = std::make_unique<Glide>();
-    glide->velocity = velocity;
+    // Straightened only now: the drag itself follows the finger freely, and the speed check above
+    // judges the flick by its whole velocity.
+    glide->velocity = straightened(velocity);
     startGlide(std::move(glide));
 }
 
